Three of the AIFF-to-WAV tests, those for the available frames, the rate rounding and the instrument values, each spell out their own choice between an empty string and a full warning line. In each, the condition says when there is no warning, so the reader has to negate it to learn when one is due. Two of them also repeat the same long expression to read a number back from the WAV bytes. Make these expectations short and let them state directly when a warning is expected. Every value, text and check must stay as strict as it is now.

The three check lambdas end in the same shape. They compare converted.warnings with a conditional expression whose first branch is an empty string and whose second branch is a call to line with the pieces of the warning. Only the condition and the pieces differ. The conditional syntax takes up as much room as the text it chooses, and the formatter pushes the message far to the right or breaks the statement over five lines.

The conditions are also written from the quiet side. The frame check asks whether used == declared, the rate check whether warned.empty(), and the gain check whether the value lies within -128 to 127. Each of these tells when nothing is reported, while the text that follows is about the opposite case. A reader who wants to know when the gain warning is due has to negate a two-part range test, which is a small but needless source of mistakes when someone adds a case.

I want one small function template, lineIf, that takes the condition for the warning first and then the same values that line takes. It returns the line when the condition holds and an empty string otherwise. With the condition in front, the frame expectation reads as a warning if used != declared, and the other two follow the same pattern. It forwards to line, so the way numbers and texts are streamed does not change.

The second repetition is smaller. The frame check and the rate check both build a Fields over converted.file with ByteOrder::little, just to read one 32-bit number, at offset 40 and offset 24 respectively. A helper wavNumber that takes the conversion result and the offset keeps the byte order in one place and leaves the offset, which is the part that matters to the test, at the call.

I considered a single helper that would check both the number and the warnings. The frame check has the progress expectation between the two, and the instrument check compares a parsed description rather than a number, so such a helper would fit only the rate check without extra parameters. I also considered one named function per warning, but each text occurs once in these lambdas, and moving it away from its condition would make the tests harder to read. Both helpers belong in this test's unnamed namespace, because what they express is the form of these expectations, and the shared support headers can stay as they are.

The negations need care. The opposite of gain >= -128 && gain <= 127 is gain < -128 || gain > 127, with both limits still on the quiet side. For a gain of 127 the present condition is true and the expected text is empty; the new condition is false and the text is again empty. For a gain of 128 the present condition is false and line builds "A gain of 128 dB does not fit into the WAV inst chunk – clamped." with its line end; the new condition is true and builds the same string.

The frame check behaves the same way. With 900 frames declared and 900 used, both forms expect no warning and a data size of 1800 at offset 40. With 1000 declared and 900 used, both expect the sentence that says 900 instead of 1000 frames used. One difference is that the arguments are now evaluated even when no line is wanted. They are plain numbers, a string reference and literals, so this has no side effect and cannot change a result. The two results of the conditional inside lineIf are a std::string and an empty literal, which the language converts to std::string, just as it does in the present expressions.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing calls keep their arguments and that each lambda still makes the same number of comparisons. The boundary call with a gain of 127 is useful here, because it would fail if the upper limit were negated wrongly. The message texts have to be carried over character for character, including the dash and the line end.

@@ -28,6 +28,18 @@
 const ByteBuffer instChunk =
     inst(AiffInstrument{60, 10, -1, 127, -5, 100, 200, {2, 5, 2}, {1, 1, 5}});
 const ByteBuffer twoOfEach = aiff({commChunk, markChunk, instChunk, ssndChunk});
+
+// The 32-bit number at a byte offset of the converted file. WAV numbers are little-endian.
+std::uint32_t wavNumber(const Converted& converted, std::size_t offset) {
+  return Fields(converted.file, ByteOrder::little).u32(offset);
+}
+
+// The warnings to expect of a conversion that gives at most one: the line made of the values when
+// the warning is due, and no text when it is not.
+template <typename... Values>
+std::string lineIf(bool due, const Values&... values) {
+  return due ? line(values...) : "";
+}
 
 TEST(AiffToWav, WritesExactlyTheseBytes) {
   // The smallest case is one 24-bit mono frame, compared byte for byte, with the default rate of
@@ -100,12 +112,11 @@
   const auto check = [](std::uint32_t declared, std::size_t there, std::uint32_t used) {
     const Converted converted =
         convert(aiff({comm({.frames = declared}), ssnd(ByteBuffer(there))}));
-    EXPECT_EQ(Fields(converted.file, ByteOrder::little).u32(40), 2 * used);
+    EXPECT_EQ(wavNumber(converted, 40), 2 * used);
     EXPECT_EQ(converted.progress, std::vector<double>{1.0});
-    EXPECT_EQ(converted.warnings, used == declared
-                                      ? ""
-                                      : line("The SSND chunk contains less data than declared – ",
-                                             used, " instead of ", declared, " frames used.\n"));
+    EXPECT_EQ(converted.warnings,
+              lineIf(used != declared, "The SSND chunk contains less data than declared – ", used,
+                     " instead of ", declared, " frames used.\n"));
   };
   check(900, 2000, 900);
   check(0, 10, 0);
@@ -119,11 +130,10 @@
 TEST(AiffToWav, RoundsTheRate) {
   const auto check = [](const char* rate, std::uint32_t rounded, const std::string& warned) {
     const Converted converted = convert(aiff({comm({.rate = rate}), ssnd({})}));
-    EXPECT_EQ(Fields(converted.file, ByteOrder::little).u32(24), rounded);
-    EXPECT_EQ(converted.warnings, warned.empty()
-                                      ? ""
-                                      : line("Sample rate of ", warned, " Hz rounded to ", rounded,
-                                             " Hz (WAV only supports whole numbers).\n"));
+    EXPECT_EQ(wavNumber(converted, 24), rounded);
+    EXPECT_EQ(converted.warnings,
+              lineIf(!warned.empty(), "Sample rate of ", warned, " Hz rounded to ", rounded,
+                     " Hz (WAV only supports whole numbers).\n"));
   };
   check("40 0D AC 43 00 00 00 00 00 00", 22050, "22049.5");
   check("40 1E EE 6B 27 FF C0 00 00 00", 4'000'000'000, "3999999999.75");
@@ -197,11 +207,9 @@
                       inst(AiffInstrument{baseNote, detune, -1, 127, 0, -128, gain, {}, {}})}));
     // In every case keys -1 to 127 come out as 0-127 and velocities 0 to -128 as 1-1.
     EXPECT_EQ(found(parseWav(converted.file)), "0@44 smpl " + expected + " 0-127 1-1");
-    EXPECT_EQ(
-        converted.warnings,
-        gain >= -128 && gain <= 127
-            ? ""
-            : line("A gain of ", gain, " dB does not fit into the WAV inst chunk – clamped.\n"));
+    EXPECT_EQ(converted.warnings,
+              lineIf(gain < -128 || gain > 127, "A gain of ", gain,
+                     " dB does not fit into the WAV inst chunk – clamped.\n"));
   };
   check(60, 0, -6, "60+0 inst 60 0 -6");  // unity note + fraction, inst note, fine tune, gain
   check(60, -10, 127, "60+429496730 inst 60 -10 127");
